`extractFile` returns false for some files that `listEntries` reports. An entry stored as `./Scenery/x.bgl` or `Scenery//x.bgl` is listed as `Scenery\x.bgl`, yet asking for that path finds nothing, so a file offered for installation cannot be installed. A listed path should extract its file. If several file entries share one listed path, ignoring letter case, the first in the archive should be used.

`extractFile` looks for the entry by comparing text. It turns backslashes into slashes in both the requested path and the stored name, then calls `QString::compare` on the two strings. Only after they match does it run `safeEntryParts` on the name. `listEntries`, however, hands out a file name and a folder path built from the parts `safeEntryParts` returns, and that function drops empty and "." parts. The path a caller gets from the listing can therefore differ from the stored name by more than its separators. The scenery installer passes `folderPath + fileName` from a row straight into `extractFile`, and that row probably comes from the listing.

Take an archive holding `./Scenery/x.bgl`. It is listed as folder `Scenery\` and file `x.bgl`, so the request is `Scenery\x.bgl`. Today `wanted` becomes `Scenery/x.bgl`, the stored name stays `./Scenery/x.bgl`, the comparison fails, and the loop runs out and returns false. If I compare parts instead, both sides become `Scenery`, `x.bgl`, and the entry is extracted as `x.bgl` in `targetFolder`. The same holds for `Scenery//x.bgl`. A plain `Scenery/X.BGL` requested as `scenery\x.bgl` matches before and after, because letter case is ignored either way.

I considered making the listing return the stored spelling, but callers receive a Windows-style folder path, and a "." in it would show up in what they display and pass on. The lookup is the side that should follow the listing. `safeEntryParts` already accepts both separators, so the manual replacing becomes unnecessary. `startsWithNoCase` does the part comparison but, going by its name, accepts a longer path as well. A small helper, `samePartsNoCase`, therefore also requires equal sizes; otherwise a request for `Scenery` could match `Scenery/x.bgl`.

Some requests need care. `Scenery/x.bgl/` matches no file today, but its parts equal those of the file, so I reject a request that `isFolderEntry` recognises as a folder. A request with no usable parts also returns false up front. A stored name that `safeEntryParts` refuses is skipped, and since such a request is itself refused, the result is still false. One outcome does change: if an archive holds `./x.bgl` followed by `x.bgl`, a request for `x.bgl` takes the second entry today and will take the first. Both appear under the same listed path, so the caller cannot tell them apart, and the loop already takes the first of several names that differ only in case.

A test should build an archive with `./Scenery/x.bgl` and `Scenery//y.bgl`, collect the paths from `listEntries`, pass each one to `extractFile`, and check both the result and the written content. It should also pin down that `Scenery\x.bgl\` and `Scenery` return false, and that with both spellings of one path present the first entry's content is written.

@@ -185,6 +185,12 @@
     return true;
 }
 
+// The same parts in the same order, compared without regard to letter case.
+bool samePartsNoCase(const QStringList &parts, const QStringList &other)
+{
+    return parts.size() == other.size() && startsWithNoCase(parts, other);
+}
+
 struct PlannedEntry
 {
     zip_uint64_t index = 0;
@@ -321,18 +327,20 @@
 bool Unzip::extractFile(const QString &entry)
 {
     try {
-        QString wanted = entry;
-        wanted.replace(kBackslash, kSlash);
+        // Compared part by part, because listEntries names the files by their parts: an entry
+        // "./Scenery//x.bgl" is listed, and asked for, as "Scenery\x.bgl".
+        const std::optional<QStringList> wanted = safeEntryParts(entry);
+        if (!wanted || wanted->isEmpty() || isFolderEntry(entry))
+            return false;
         const ReadArchive z(m_fs, archive);
         const zip_int64_t count = z.count();
         for (zip_int64_t i = 0; i < count; ++i) {
-            QString name = z.name(zip_uint64_t(i));
-            name.replace(kBackslash, kSlash);
-            if (isFolderEntry(name) || QString::compare(name, wanted, Qt::CaseInsensitive) != 0)
+            const QString name = z.name(zip_uint64_t(i));
+            if (isFolderEntry(name))
                 continue;
             const std::optional<QStringList> parts = safeEntryParts(name);
-            if (!parts || parts->isEmpty())
-                return false;
+            if (!parts || !samePartsNoCase(*parts, *wanted))
+                continue;
             if (progress)
                 progress(QStringLiteral("Extracting %1").arg(parts->join(kBackslash)));
             FolderWriter out(m_fs, targetFolder);
